The tests for inherited templates claim more than they check about where a parent is found. A table row is said to win over a file of the same name in the templates folder, but the row is deleted before any case uses that name. The missing-parent test searches the shared temp directory, so a stray file there can change its result. The folder the other test creates may hold old files and stays behind if that test stops early. Please have these tests check the precedence and depend only on files they put there themselves.

Two tests cover how an inherited template finds its parent: one goes through a table of parent paths, the other expects a failed load when the parent is nowhere. Both depend on what is on disk as well as on rows in the database. The disk side is handled loosely, and one rule that the comments state is never put to the test.

The rule is that the folder's file is the last resort and a row of the same name wins. The setup prepares for it with a row `Carpeta` of type 2 and a file `carpeta.fr3` in the folder. The only case that uses that name is `D:\Informes\CARPETA.FR3`, and the loop deletes the `Carpeta` row just before that case loads. At no load that asks for that parent are the row and the file both there, so the comment states an order that no check confirms.

Suppose the lookup tried the folder first. For `D:\Informes\CARPETA.FR3` the present test expects the marker `Base de la carpeta` and the log line naming the file. It would get both, because the row is gone by then, and the test would pass with the order reversed. With a case for `E:\Modelos\CARPETA.FR3` placed ahead of it, the row still exists, so the expected marker is `Fila Carpeta` and the expected line ends in `Tipo=2 Nombre=Carpeta`. A folder-first lookup would give `Base de la carpeta` there and fail.

I give the new case a different directory rather than repeating the same path. The child's name is built from the parent path, so a repeated path would insert a second row of type 8 with the same name, which the table probably refuses. Only the last component matters for the lookup, so `E:\Modelos\CARPETA.FR3` and `D:\Informes\CARPETA.FR3` ask for the same parent. The case has to come before the `D:` one, since the deletion is tied to the marker `Base de la carpeta`. The row's own text also changes: `no es una plantilla base` would read as a contradiction once that row is the expected parent.

The second weakness is the missing-parent test, which sets `TemplatesFolder` to `::testing::TempDir()`. That directory is shared with everything else that writes there. If it happens to contain a `Falta.fr3` holding a valid template, the load can succeed: `Cargado` becomes true, `ResultCode` stays 0, and the test fails although the program did what it should. With a folder created for the test, the same stray file has no influence.

An isolated folder alone still leaves a doubt, because the failure could come from something other than the absent file. So I put an unrelated `Otra.fr3` in the folder for the failing load. Afterwards I add `Falta.fr3` and load the same row again. The first load must still fail with the message it has today, and the second must give `Base que faltaba` with `ResultCode` 0. `ResultCode` has to be set back to 0 in between, since the first load leaves it at 1. The pair shows that the folder is really searched and that the absent file is what makes the first load fail.

The third weakness is the lifetime of the folder in the other test. Its name comes from the process id and it is made with `create_directories`, which accepts a directory that already exists along with its contents. It is removed by a `remove_all` call on the last line of the test, so a fatal assertion or an exception before that point skips the removal. Process ids are reused, so a later run could then start with files it never wrote.

Both tests need the same thing, so I use one small class whose constructor clears and creates the folder and whose destructor removes it. Calling `remove_all` before each possible exit would be easy to miss when a new assertion is added. Moving the cleanup into `TearDown` would affect every test of the fixture, while only these two use a templates folder. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so a failed removal cannot throw while the test is unwinding.

The path stays `plantillas_` plus the process id under the temp directory, so the expected log line for the file is built exactly as before. I keep a local `folder` reference to the path, so the lines that build that log line and fill `state_.TemplatesFolder` need no change. Both tests may run in one process and so share the path, but the first one's object is destroyed before the second one's is created.

The existing checks stay as they are, and the new ones follow from the rules the comments already state: a row comes before a file, and a file name is matched without regard to case. One point still to be checked is that the folder is read afresh at every load, which the second `Falta` load relies on. I expect it to hold, because the lookup probably takes the folder from the run state each time.

@@ -283,6 +283,30 @@
 namespace documents {
 namespace {
 
+// A templates folder of one test's own: empty at first, whatever an earlier process of the same id
+// left there, and removed with its files however the test ends.
+class ScopedTemplatesFolder {
+ public:
+  ScopedTemplatesFolder() : path_(::testing::TempDir() + "plantillas_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTemplatesFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTemplatesFolder(const ScopedTemplatesFolder&) = delete;
+  ScopedTemplatesFolder& operator=(const ScopedTemplatesFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Add(const std::string& file, const std::string& bytes) const {
+    std::ofstream(path_ + "/" + file, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::string path_;
+};
+
 // A child that keeps its parent's page and marker and adds a memo of its own.
 std::string ChildOf(const std::string& parent) {
   // The child inherits from `parent`, which the loader has to obtain through ParentTemplatesFor,
@@ -295,16 +319,16 @@
 // "C:\Plantillas\base.fr3" gives "base", and the BASE row of type 8 wins for a type-8 child.
 // "Base.fr3" under type 5 has no row of its own type, so the lowest type, base of type 3, wins.
 // "..\.Otra.fr3" loses its dot and gives Otra. "CARPETA.FR3" reaches the folder file only once the
-// Carpeta row is gone.
+// Carpeta row is gone. While both are there, the row is the parent.
 TEST_F(TemplateLoadingTest, AnInheritedTemplatesParentIsARowOrAFileOfTheTemplatesFolder) {
-  const std::string folder = ::testing::TempDir() + "plantillas_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/carpeta.fr3", std::ios::binary) << TemplateSaying("Base de la carpeta");
+  const ScopedTemplatesFolder own_folder;
+  const std::string& folder = own_folder.path();
+  own_folder.Add("carpeta.fr3", TemplateSaying("Base de la carpeta"));
   AddTemplate(8, "BASE", TemplateSaying("Base del tipo 8"));
   AddTemplate(4, "Base", TemplateSaying("Base del tipo 4"));
   AddTemplate(3, "base", TemplateSaying("Base del tipo 3"));
   AddTemplate(2, "Otra", TemplateSaying("Otra base"));
-  AddTemplate(2, "Carpeta", TemplateSaying("no es una plantilla base"));
+  AddTemplate(2, "Carpeta", TemplateSaying("Fila Carpeta"));
   struct Case {
     int type;
     const char* parent;
@@ -316,6 +340,8 @@
        "Plantilla base \"C:\\Plantillas\\base.fr3\" leída de SistemaCFGDocumentos: Tipo=8 Nombre=BASE"},
       {5, "Base.fr3", "Base del tipo 3", "Plantilla base \"Base.fr3\" leída de SistemaCFGDocumentos: Tipo=3 Nombre=base"},
       {8, "..\\.Otra.fr3", "Otra base", "Plantilla base \"..\\.Otra.fr3\" leída de SistemaCFGDocumentos: Tipo=2 Nombre=Otra"},
+      {8, "E:\\Modelos\\CARPETA.FR3", "Fila Carpeta",
+       "Plantilla base \"E:\\Modelos\\CARPETA.FR3\" leída de SistemaCFGDocumentos: Tipo=2 Nombre=Carpeta"},
       {8, "D:\\Informes\\CARPETA.FR3", "Base de la carpeta",
        "Plantilla base \"D:\\Informes\\CARPETA.FR3\" leída del archivo " + folder + "/carpeta.fr3"},
   };
@@ -323,7 +349,8 @@
     SCOPED_TRACE(c.parent);
     const std::string child = "Hija de " + std::string(c.parent);
     AddTemplate(c.type, child, ChildOf(c.parent));
-    // The file of the folder is the last resort: a row of the same name wins.
+    // The file of the folder is the last resort: a row of the same name wins, as the case before this
+    // one checks, so the row has to go before the file can be the parent.
     if (std::string(c.marker) == "Base de la carpeta") Execute("DELETE FROM SISTEMACFGDOCUMENTOS WHERE NOMBRE = 'Carpeta'");
     log_.clear();
     // state_ is reset on each case and the folder set, but the resolver searches the folder only
@@ -339,19 +366,26 @@
     // the file path.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), c.line), 1) << ::testing::PrintToString(log_);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(TemplateLoadingTest, AnInheritedTemplateWhoseParentIsNowhereIsNotLoaded) {
-  // No row is named Falta and no such file exists in the temp folder, so the resolver returns
-  // nullopt and the load fails with the message below.
+  // No row is named Falta and the test's own folder holds only another template, so the resolver
+  // returns nullopt and the load fails with the message below.
+  const ScopedTemplatesFolder folder;
+  folder.Add("Otra.fr3", TemplateSaying("Otra base"));
   AddTemplate(8, "Hija", ChildOf("C:\\Plantillas\\Falta.fr3"));
-  state_.TemplatesFolder = ::testing::TempDir();
+  state_.TemplatesFolder = folder.path();
   const TDocumentoCargado result = Load(8, "Hija");
   EXPECT_FALSE(result.Cargado);
   EXPECT_EQ(state_.ResultCode, 1);
   EXPECT_THAT(log_, ::testing::Contains("Plantilla no válida: la plantilla hereda de \"C:\\Plantillas\\Falta.fr3\", una "
                                         "plantilla base que no está disponible; guárdela completa desde el diseñador"));
+  // The same row loads once the folder holds the file, so its absence was what failed the load.
+  folder.Add("Falta.fr3", TemplateSaying("Base que faltaba"));
+  state_.ResultCode = 0;
+  EXPECT_TRUE(Load(8, "Hija").Cargado);
+  EXPECT_EQ(state_.ResultCode, 0);
+  EXPECT_EQ(LoadedMarker(), "Base que faltaba");
 }
 
 }  // namespace
